The assemble command tests can run against the wrong game folder without saying so. The small car is written into a fixed subfolder of the temp directory that is never emptied, so files from an earlier run stay beside the new ones. A file that cannot be opened or written in full goes unnoticed, and the test then blames the command for a broken setup. Each test should start from an empty folder, stop with a message naming the path when its setup fails, and clean up after itself unless it failed. The existing expectations must stay as they are.

The setup function `smallCar` takes a folder, writes `cars/Kart.rpk` and three cfg files into it, and returns the same path. The two tests pass `assemble_tree` and `assemble_failures` below `::testing::TempDir()`. These names are fixed, so a second run on the same machine normally lands in the folder the first one used. Nothing in the function empties that folder, and neither test deletes it afterwards.

For files that keep their names this is mostly harmless, because opening a `std::ofstream` truncates them. It stops being harmless when a name changes or something extra is left behind. If someone renames the pack from `cars/Kart.rpk` to `cars/kart.rpk`, both files exist on a case-sensitive file system after the next run. The command reports the pack in lower case, so it probably matches names without regard to case, and it is then unclear which of the two packs answers. A leftover can also break the failure table: the case that expects `Not a folder: ` needs `nowhere` to be absent, and a stray directory of that name would make it fail until somebody clears the temp directory by hand.

The second weakness is that no write is checked. The pack goes through a temporary `std::ofstream` whose state is never looked at, and `writeText` from the test support does the same for the cfg files and returns nothing. A stream that fails to open swallows the output silently, and `smallCar` returns its path as if all were well. The two weaknesses add up: when an old file cannot be reopened for writing, the test simply reads the old contents.

Take a `kart.cfg` left read-only by an earlier run, whose slot line says `0 0.4 -1` where the current text says `0 0.5 -1`. Under the present lines, and without root rights, the open fails, the old text stays, and the tree test probably reports 0.4 in the bracket's matrix where it expects 0.5. That looks like a bug in the assembly code. With the folder cleared first, the old file is deleted, which on POSIX systems depends on the directory's permissions and not on the file's, and the new text is written. If the deletion is refused, the test stops with `Cannot clear`, the folder and the system's reason.

Now take a disk that is full when the pack is written. Today `cars/Kart.rpk` may end up empty or cut short, and the first sign is the `ASSERT_EQ` on the exit status, with whatever the command says about a damaged pack. Under the new lines the stream is closed explicitly before its state is tested, so an error that only appears when the buffer is flushed counts as well. The test then ends with `Cannot write` and the path of the pack, which points at the real cause.

I want the setup to use fatal assertions, and gtest only allows those in functions that return `void`. `smallCar` returns a path, so it cannot hold them as it stands. A fixture solves this neatly: the path moves into a member, `root_`, the setup becomes a `void` method, and `TearDown` gives the cleanup a natural place. The fixture is called `CommandAssemble`, so the suite and test names stay the same and any filter that selects them still works. The two folder names also stay, passed in by each test.

A fatal failure inside a helper only leaves that helper, not the test that calls it. The tests therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so the command never runs on a half-written car. Inside `writeSmallCar` the remaining files are still attempted after one write fails. That is harmless and shows at once whether one path or the whole folder is the problem.

The obvious smaller step would be to send the pack through `writeBytes`, which the test support already offers. It would shorten the code but keep the fault, since it checks its stream no more than `writeText` does. Changing those helpers would affect every command test that uses them, which is more than this problem calls for. I prefer one checked writer private to the fixture. It takes the content as a `std::string`, and a string built from the pack's iterators carries zero bytes without trouble, because the length comes from the range and not from a terminator.

For cleanup, `TearDown` removes the folder only when `HasFailure()` is false, so the files behind a failed expectation remain for inspection. The next run clears them anyway. Errors during this last removal are ignored, because a leftover folder should not turn a passing test red. Two processes running the same test at the same moment already share these files today and would still disturb each other; separate names per process are a different matter.

The checks themselves do not change: the JSON, the warning, the exit statuses and the lines on standard error keep their expected values, and only the way the tests reach the folder differs. A separate test for the fixture seems unnecessary, since both existing tests pass through it. A quick manual check is to create `nowhere` inside `assemble_failures` before a run and see that the table still passes. `std::error_code` is now used directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/rpak_writer.h"
 #include "tools/velk-tool/command_test_support.h"
@@ -24,30 +25,59 @@
                           .payload = propertyPayload("native part " + cfg + "\r\n")};
 }
 
+// Holds the game folder of one test: emptied before the car is written, and
+// deleted afterwards unless the test failed.
+class CommandAssemble : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure()) fs::remove_all(root_, ignored);
+    }
+
+    void writeSmallCar(const std::string& folder);
+
+    fs::path root_;
+
+private:
+    // Writes one file below root_; a fatal failure if it is not written in full.
+    void writeGameFile(const std::string& path, const std::string& content);
+};
+
+void CommandAssemble::writeGameFile(const std::string& path, const std::string& content) {
+    const fs::path target = root_ / path;
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << target.string();
+}
+
 // A car with one mount 0.5 m up and 1 m forward, a bracket that fits it, and
 // a stock spoiler that fits nowhere.
-fs::path smallCar(const fs::path& root) {
+void CommandAssemble::writeSmallCar(const std::string& folder) {
+    root_ = fs::path(::testing::TempDir()) / folder;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    ASSERT_FALSE(error) << "Cannot clear " << root_.string() << ": " << error.message();
     // Ids 1, 2 and 3 in one pack, written to cars/Kart.rpk.
     const RpakDraft draft{.entries = {partEntry(1, "Kart", "cars/kart/kart.cfg"),
                                       partEntry(2, "Bracket", "cars/kart/bracket.cfg"),
                                       partEntry(3, "Spoiler", "cars/kart/spoiler.cfg")}};
     const std::vector<std::uint8_t> pack = writeRpak(draft);
-    fs::create_directories(root / "cars");
-    std::ofstream(root / "cars/Kart.rpk", std::ios::binary).write(reinterpret_cast<const char*>(pack.data()),
-                                                                   static_cast<std::streamsize>(pack.size()));
+    writeGameFile("cars/Kart.rpk", std::string(pack.begin(), pack.end()));
     // The expected tree shows this slot line as slot 3, placing the bracket at y 0.5 and z -1,
     // with part 2 installed there; part 3, also a stock part, ends up uninstalled.
-    writeText(root / "cars/kart/kart.cfg", "slot 0 0.5 -1 0 0 0 3\r\nattach 0x2 1\r\nstockpart 0x2\r\nstockpart 0x3\r\n");
-    writeText(root / "cars/kart/bracket.cfg", "slot 0 0 0 0 0 0 1\r\n");
-    writeText(root / "cars/kart/spoiler.cfg", "slot 0 0 0 0 0 0 1\r\n");
-    return root;
+    writeGameFile("cars/kart/kart.cfg", "slot 0 0.5 -1 0 0 0 3\r\nattach 0x2 1\r\nstockpart 0x2\r\nstockpart 0x3\r\n");
+    writeGameFile("cars/kart/bracket.cfg", "slot 0 0 0 0 0 0 1\r\n");
+    writeGameFile("cars/kart/spoiler.cfg", "slot 0 0 0 0 0 0 1\r\n");
 }
 
-TEST(CommandAssemble, PrintsTheTreeWithMatricesAndWarnings) {
+TEST_F(CommandAssemble, PrintsTheTreeWithMatricesAndWarnings) {
     // Each test writes its own subfolder, so the tests share no files.
-    const fs::path root = smallCar(fs::path(::testing::TempDir()) / "assemble_tree");
+    ASSERT_NO_FATAL_FAILURE(writeSmallCar("assemble_tree"));
     // The pack is named with capitals, yet the output reports cars/kart.rpk in lower case.
-    const CommandOutcome outcome = runCommand(runAssemble, {"--game", root.string(), "cars/Kart.rpk", "0x1"});
+    const CommandOutcome outcome = runCommand(runAssemble, {"--game", root_.string(), "cars/Kart.rpk", "0x1"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // partCount is 2 since the spoiler stays out; the bracket's matrix is row-major, with its
     // translation 0.5 and -1 in the last column.
@@ -61,8 +91,8 @@
               "\n");
 }
 
-TEST(CommandAssemble, FailuresEndWithTheirMessage) {
-    const fs::path root = smallCar(fs::path(::testing::TempDir()) / "assemble_failures");
+TEST_F(CommandAssemble, FailuresEndWithTheirMessage) {
+    ASSERT_NO_FATAL_FAILURE(writeSmallCar("assemble_failures"));
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -71,10 +101,10 @@
     // Unknown id, missing pack (named in lower case), bad id text, missing folder, and too few
     // words, the last exiting with status 2 and the usage line.
     const Case cases[] = {
-        {{"--game", root.string(), "cars/Kart.rpk", "7"}, 1, "Resource 0x7 missing in cars/Kart.rpk"},
-        {{"--game", root.string(), "cars/None.rpk", "1"}, 1, "Asset missing: cars/none.rpk"},
-        {{"--game", root.string(), "cars/Kart.rpk", "x1"}, 1, "Invalid resource ID: x1"},
-        {{"--game", (root / "nowhere").string(), "cars/Kart.rpk", "1"}, 1, "Not a folder: " + (root / "nowhere").string()},
+        {{"--game", root_.string(), "cars/Kart.rpk", "7"}, 1, "Resource 0x7 missing in cars/Kart.rpk"},
+        {{"--game", root_.string(), "cars/None.rpk", "1"}, 1, "Asset missing: cars/none.rpk"},
+        {{"--game", root_.string(), "cars/Kart.rpk", "x1"}, 1, "Invalid resource ID: x1"},
+        {{"--game", (root_ / "nowhere").string(), "cars/Kart.rpk", "1"}, 1, "Not a folder: " + (root_ / "nowhere").string()},
         {{"cars/Kart.rpk", "1"}, 2, "usage: velk-tool assemble --game DIR PACK ID"},
     };
     for (const Case& c : cases) {
